A program that asks for a server by a versioned identifier, such as "Server.Class.2", gets "Invalid class string" when only "Server.Class" is registered. Code written for automation servers often names a version, and here it fails although a suitable server is present. Let CreateOleObject, GetActiveOleObject and ProgIDToClassID accept such a name when it has no usable factory of its own. An object made that way should be found as the running instance under both names. A version registered separately must keep its own factory, and the two names must keep different class identifiers.

Automation identifiers commonly have the form program, component, version, and callers use them both with and without the version. In the present code a name reaches a server only through table.Find, called with exactly the text the caller passed. CreateOleObject, GetActiveOleObject and ProgIDToClassID each do this, and each treats a missing entry, or an entry with an empty factory, as an unregistered class. A version number at the end of the name is therefore enough to hide a server that is registered without one.

Take "Server.Class" registered with a working factory, and a call to CreateOleObject("Server.Class.2"). Today Find returns null for that text, factory stays empty, and the call raises "Invalid class string". With the new lookup, the versioned name is tried first and has no entry. The shortened name "Server.Class" is tried next, its factory is copied, and the caller receives an object. A call for "Server.Class" itself takes the same entry before and after, because its own entry is found at once.

I want the rule in one place, since all three functions need it and already repeat the test for an empty factory. ServerTable gets a member function Resolve, which returns an entry only if that entry can make objects. The callers then need a single null test. Find stays as it is, because registering and removing a server must act on exactly the name given. If registration also resolved versions, registering "Server.Class.2" would overwrite the factory of "Server.Class", which nobody asks for.

The order inside Resolve matters. A version with its own factory must win, so that a program can register two versions side by side and reach each of them. Only when that entry is absent or has an empty factory does the shortened name count. Treating the empty factory as absent follows the condition the three callers apply today, where such an entry leads to "Invalid class string" just as a missing one does. The shortened name's entry has to pass the same test.

What counts as a version needs a narrow definition. WithoutVersion takes the text after the last dot and requires it to be non-empty and to consist of digits alone. It also requires that the remaining text still contains a dot. Thus "Server.Class.2" gives "Server.Class", while "Server.2" gives an empty text, because there the number is the component and removing it would leave only the program. "Server.Class.2b" and "Server.Class." have no version either. Resolve then returns null for them unless they have a working entry themselves.

An alternative is to register every server under several versioned names. That puts the burden on each registration and requires guessing which numbers callers will use. It would also create a separate entry, with its own weak running pointer, for each spelling. An object created under one name would then be invisible to GetActiveOleObject under another. Resolving at lookup avoids both problems, since there is one entry and one running pointer behind all the names that fall back to it.

The second lookup in CreateOleObject needs care. After the factory returns, the function looks the entry up again, because the entry may have moved or gone in the meantime, and stores the object in r->running. If that lookup kept using className, Find("Server.Class.2") would return null and the object would not be recorded. Calling Resolve a second time would be wrong as well. The factory runs without the lock, so it could register "Server.Class.2" itself, and the object would then be recorded under a factory that did not make it.

I therefore copy the entry's name together with its factory while the lock is held, and use that copy with Find afterwards. For an exact match, the copied name and className name the same entry, since program identifiers are matched ignoring case, so recording works as it does now. For a fallback the object lands in the "Server.Class" entry. If that entry has been removed while the factory ran, the caller still gets the object and nothing is recorded, which is the present behaviour for a removed name.

GetActiveOleObject then only has to use Resolve. While the object made through "Server.Class.2" is held, both "Server.Class.2" and "Server.Class" find it. If the version is later registered with its own factory, the versioned name reaches the new entry, whose running pointer is empty, and "Operation unavailable" is the right answer until that factory has made something. The lock is still held when running.lock() is called, so the access to the weak pointer is no less protected than before.

ProgIDToClassID poses a real choice: hash the name as asked for, or the name of the entry that answers. Its declared contract promises different identifiers for different names, so I keep hashing progId. This has a second benefit. The identifier for "Server.Class.2" is the same whether it falls back or has its own factory, so it does not change when a registration is added. Identifiers of names that are accepted today do not change, because the text that goes into the hash is the same.

Existing callers should see no difference for names that resolve today. The spreadsheet export in the program, for instance, calls ProgIDToClassID and then GetActiveOleObject with the same constant, and both functions now apply the same rule, so they agree on whether a class exists. The visible change is limited to versioned names that used to be refused. A test that relies on such a refusal while the shortened name is registered would be affected; that is probably not the case, but it is worth checking.

Tests should register "Server.Class", create "Server.Class.2", and expect GetActiveOleObject to return the same object under both names. A second case should register both names with distinct factories and check that each name gets its own object. A third should expect "Invalid class string" for "Server.Class.2b", and for "Server.2" while only "Server" is registered. It is also worth checking that the class identifiers of the two names differ, and that a factory which registers its own version while it runs leaves its object recorded under "Server.Class".

@@ -5,7 +5,8 @@
  * it. Member calls enter through Variant::OleInvoke, which prepares the arguments and translates
  * failures; a TOleDispatchObject then looks the name up and lets OleMemberPart choose which stored
  * function runs. One mutex guards the server table, while the member tables have no lock of their
- * own.
+ * own. A name that ends in a version number and has no factory of its own is answered by the server
+ * registered under the name without that number.
  */
 #include "ComObj.h"
 
@@ -26,6 +27,25 @@
     // The running instance: held weakly, so that it runs while callers hold it.
     std::weak_ptr<IOleDispatch> running;
 };
+
+// The identifier without its version: "Server.Class.2" gives "Server.Class". A version is a last
+// part made of digits alone that follows at least two other parts, so the number in "Server.2" is
+// none. Empty for an identifier without a version.
+AnsiString WithoutVersion(const AnsiString& progId) {
+    const std::string_view text = progId.view();
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == text.size()) {
+        return AnsiString();
+    }
+    if (text.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) {
+        return AnsiString();
+    }
+    const std::string_view general = text.substr(0, dot);
+    if (general.find('.') == std::string_view::npos) {
+        return AnsiString();
+    }
+    return AnsiString(general);
+}
 
 struct ServerTable {
     std::mutex lock;
@@ -40,6 +60,21 @@
             }
         }
         return nullptr;
+    }
+
+    // The entry that makes the objects of a name: the name's own, else that of the name without
+    // its version. An entry with an empty factory counts as absent in both places, so the factory
+    // of the entry returned can be called. The lock and the pointer are handled as for Find.
+    Registration* Resolve(const AnsiString& name) {
+        if (Registration* own = Find(name); own && own->factory) {
+            return own;
+        }
+        const AnsiString generalName = WithoutVersion(name);
+        if (generalName.IsEmpty()) {
+            return nullptr;
+        }
+        Registration* general = Find(generalName);
+        return general && general->factory ? general : nullptr;
     }
 };
 
@@ -128,13 +163,16 @@
 
 Variant CreateOleObject(const AnsiString& className) {
     TOleFactory factory;
+    // The name the factory is registered under: className, or className without its version.
+    AnsiString registeredName;
     {
         ServerTable& table = Servers();
         const std::lock_guard guard(table.lock);
-        if (const Registration* r = table.Find(className); r && r->factory) {
-            // A copy, so the factory stays valid if its entry is replaced or removed while it
-            // runs.
+        if (const Registration* r = table.Resolve(className)) {
+            // Copies, so that both stay valid if the entry is replaced or removed while the
+            // factory runs.
             factory = r->factory;
+            registeredName = r->name;
         }
     }
     if (!factory) {
@@ -150,8 +188,10 @@
         ServerTable& table = Servers();
         const std::lock_guard guard(table.lock);
         // Looked up afresh, because the entry may have moved or gone while the factory ran. If it
-        // is gone, the caller still gets the object, but it is not recorded as running.
-        if (Registration* r = table.Find(className)) {
+        // is gone, the caller still gets the object, but it is not recorded as running. The name
+        // is not resolved again: the factory may have registered the version itself, and that
+        // entry did not make this object.
+        if (Registration* r = table.Find(registeredName)) {
             r->running = object;
         }
     }
@@ -163,8 +203,9 @@
     {
         ServerTable& table = Servers();
         const std::lock_guard guard(table.lock);
-        const Registration* r = table.Find(className);
-        if (!r || !r->factory) {
+        // A version without a factory of its own shares the running instance of the general name.
+        const Registration* r = table.Resolve(className);
+        if (!r) {
             InvalidClassString();
         }
         // Yields a strong reference, or null once the last holder has let go. It is taken under
@@ -181,12 +222,14 @@
     {
         ServerTable& table = Servers();
         const std::lock_guard guard(table.lock);
-        if (const Registration* r = table.Find(progId); !r || !r->factory) {
+        if (!table.Resolve(progId)) {
             InvalidClassString();
         }
     }
     // Two 64-bit FNV-1a hashes of the upper-cased identifier, marked as a
-    // name-based identifier of the standard variant.
+    // name-based identifier of the standard variant. The name is hashed as
+    // asked for, with its version: different names keep different
+    // identifiers, and a version keeps its own when it gets a factory.
     const AnsiString key = progId.UpperCase();
     uint64_t a = 0xcbf29ce484222325ULL;
     uint64_t b = 0x84222325cbf29ce4ULL;
